On the ability page, when the module is so narrow that no two neighbouring groups fit side by side, the four groups need four rows. Only three rows are placed, so the last group keeps whatever position it had before and can draw over the other rows.

Please make sure all four groups are placed within the three rows at such widths. Two neighbouring groups may then share a row with narrower label lists, preferably the two that lose the least. Widths at which the groups already need three rows or fewer must look exactly as they do today.

ArrangeAbilityGroups estimates a width for each ability group and packs the groups greedily. A group joins the previous row only when that row holds a single group and both widths plus kGroupGap stay within room, which is m_nWidth - 40. Otherwise the group opens a new row. With four groups, this gives two rows in a wide module, three in a medium one and four when no neighbouring pair fits.

The four-row result is where it breaks. The placement loop stops at r < 3, because rowTop has only three entries. The comment above it admits that groups in later rows keep their old positions. The last group therefore gets neither a SetPlacement for its caption nor new Chart_Extend values for its list, although both stay visible.

An example makes the damage concrete. I take estimated widths of 400, 380, 350 and 420 for groups 0 to 3. At a module width of 1100, room is 1060. The first pair needs 810 and the second needs 800, so there are two rows. Group 3 gets its caption at x 400 and y 105, and its list at x 477 and top 101 with a height of 32.

Now the module shrinks to 700, so room is 660. The three neighbouring pairs need 810, 760 and 800, so none of them fits and every group gets its own row. Groups 0, 1 and 2 go to tops 54, 81 and 108 with a height of 26. This function leaves group 3 where it was. Its list at top 101 then cuts through the rows at 81 and 108, and its right end at x 1080 lies far outside the module.

One obvious answer is a fourth row, but there is no space for it. The header says that at most three rows fit above the chart title, and the third row already ends at 134. Four rows in the same height would get 20 pixels each, and I do not know that the label list draws properly in that height. Hiding the last group is worse still, because its indicators could then no longer be picked.

So I keep the limit of three rows and give up some width instead. When the greedy pass yields more than three rows, two neighbouring rows with one group each are joined. I choose the pair with the smallest combined width, since the gap and the captions cost the same for every pair and that pair therefore loses the fewest pixels. Only neighbours are candidates, so the groups stay in page order. On a tie the earlier pair wins, which keeps the result deterministic.

A joined row needs placement rules of its own. The usual rule puts the second group at 397 or further right and stretches its list to the right margin. With a first group that is too wide, this would push the second list down to almost nothing, or even to a negative width. In a joined row I therefore subtract the gap and the two captions from room, and divide what is left between the two lists in proportion to their estimated label widths. The second group follows the first directly after the gap, without the 397 column.

For the example at 700, the neighbouring sums are 780, 730 and 770, so groups 1 and 2 share the middle row. Their labels are estimated at 303 and 273 pixels, and 660 - 30 - 154 leaves 476 for both lists. The first list gets 476 * 303 / 576, which is 250, and the second gets 226. Group 1 has its caption at 20 and its list from 97 to 347. Group 2 has its caption at 377 and its list from 454 to 680, which is exactly the right margin. Group 3 moves to the third row at top 108, with a list 583 pixels wide.

Widths that work today must not change. The greedy test stays the same comparison, and the special placement applies only to a pair that fails that test, which only the joining step can produce. At 1100 the second group of the first row still starts at 450, with its list stretched to 1080. The running total kept in used after a join is never read again, because a row of two groups accepts no third one, so it can go.

Very narrow modules need a floor. The Chart_Extend_Right attribute takes a value above 0 as a width, but 0 or below counts from the right edge of the client area. A computed list width of zero or less would therefore be read as something quite different. I give each list in a joined row at least 20 pixels. At a module width of 220 the second list then starts at 224, outside the module, but the geometry stays consistent and the list appears again as soon as the module grows.

An empty group is a smaller trap. FillLabelLists can leave groups without labels when the indicators run out, and such a group is only its caption of 77 pixels. Two of them in a joined row would make the sum of label widths zero, so the division uses a divisor of at least 1. The floor then decides the split.

I want packing and placing as small functions that work on plain widths, not as more branches inside ArrangeAbilityGroups. Both steps ask whether two groups fit, and a single helper for that question keeps them from drifting apart. The member function keeps what needs the module: reading the label tables, choosing the row tops, and writing to the captions and lists. None of this needs a new declaration in the header.

One thing still has to be checked by eye: how the label list draws labels that need more than its width. Probably it stops at its right edge, in which case the last labels of the two narrowed groups are cut off. That is still better than a whole group lying across the others, and the estimate is only approximate anyway.

A test should resize the ability page from a wide width to one where no pair fits, and check that all four captions lie in the three rows at 54, 81 and 108. It should also check that the first list of the shared row ends before the second caption, and that the second list ends at m_nWidth - 20. A second check should pin the positions at a two-row and a three-row width, so that the normal packing stays as it is. A third could use a tiny width and require positive list widths in the shared row.

@@ -1,8 +1,9 @@
 /*
  * Runs the operation analysis page on top of the shared analysis module. On the ability page,
  * FillLabelLists splits the indicators across the ability groups, and ArrangeAbilityGroups packs
- * those groups into at most two per row. Resizing and menu changes rerun the page layout, which
- * hides the multiline list on the share page. SelectMenuItem can append known pages to the menu.
+ * those groups into at most two per row and three rows; in a narrow module two groups share a row
+ * with narrowed lists. Resizing and menu changes rerun the page layout, which hides the multiline
+ * list on the share page. SelectMenuItem can append known pages to the menu.
  */
 #include "analysis/OperationDataAnalysis.h"
 
@@ -44,6 +45,84 @@
 
 constexpr int kGroupCaptionWidth = 77;  // "盈利能力" and its gap to the labels
 constexpr int kGroupGap = 30;
+constexpr int kRowMargin = 20;         // free space left and right of a row
+constexpr int kSecondGroupLeft = 397;  // designed x of the second group of a row
+constexpr size_t kMaxGroupRows = 3;    // rows that have room above the chart title
+// Least width of a list in a narrowed row: 0 or below would count from the right edge.
+constexpr int kMinListWidth = 20;
+
+typedef std::vector<size_t> GroupRow;  // the groups of one row, in order
+
+// Where one group goes, in pixels of the module's client area.
+struct GroupSpan {
+  size_t group;
+  int left;       // x of the caption; the list starts kGroupCaptionWidth after it
+  int listWidth;  // width of the label list
+};
+
+// Whether two groups of these widths and the gap between them need no more than room.
+bool GroupsFit(int first, int second, int room) { return first + kGroupGap + second <= room; }
+
+// Packs the groups into rows, in order. A row takes at most two groups, and the second joins only
+// when both fit. If that gives more than kMaxGroupRows rows, neighbouring rows of one group each
+// are joined although they do not fit, the pair with the smallest width first, since it loses the
+// least; PlaceGroupRow narrows the lists of such a row.
+std::vector<GroupRow> PackGroupRows(const std::vector<int>& widths, int room) {
+  std::vector<GroupRow> rows;
+  for (size_t g = 0; g < widths.size(); ++g) {
+    if (!rows.empty() && rows.back().size() == 1 && GroupsFit(widths[rows.back()[0]], widths[g], room))
+      rows.back().push_back(g);
+    else
+      rows.push_back({g});
+  }
+  while (rows.size() > kMaxGroupRows) {
+    size_t best = rows.size();
+    int bestWidth = 0;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+      if (rows[r].size() != 1 || rows[r + 1].size() != 1) continue;
+      const int joined = widths[rows[r][0]] + widths[rows[r + 1][0]];
+      if (best == rows.size() || joined < bestWidth) {
+        best = r;
+        bestWidth = joined;
+      }
+    }
+    if (best == rows.size()) break;  // no two single groups are neighbours
+    rows[best].push_back(rows[best + 1][0]);
+    rows.erase(rows.begin() + best + 1);
+  }
+  return rows;
+}
+
+// Places the groups of one row between the margins of a module of the given width.
+std::vector<GroupSpan> PlaceGroupRow(const GroupRow& row, const std::vector<int>& widths, int moduleWidth) {
+  const int right = moduleWidth - kRowMargin;
+  const int room = right - kRowMargin;
+  std::vector<GroupSpan> spans;
+  if (row.size() == 2 && !GroupsFit(widths[row[0]], widths[row[1]], room)) {
+    // The captions and the gap keep their size; the lists share the rest in proportion to their
+    // labels. Labels of 303 and 273 in a room of 660 get 250 and 226 of the 476 left.
+    const int firstLabels = widths[row[0]] - kGroupCaptionWidth;
+    const int secondLabels = widths[row[1]] - kGroupCaptionWidth;
+    const int labelRoom = std::max(room - kGroupGap - 2 * kGroupCaptionWidth, 2 * kMinListWidth);
+    const int share = labelRoom * firstLabels / std::max(firstLabels + secondLabels, 1);
+    const int firstList = std::min(std::max(share, kMinListWidth), labelRoom - kMinListWidth);
+    spans.push_back({row[0], kRowMargin, firstList});
+    spans.push_back({row[1], kRowMargin + kGroupCaptionWidth + firstList + kGroupGap, labelRoom - firstList});
+    return spans;
+  }
+  int x = kRowMargin;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const int width = widths[row[k]];
+    // The second group starts at the designed column when the first leaves room.
+    if (k > 0) x = std::max(x + kGroupGap, kSecondGroupLeft);
+    // The last group of a row stretches its list to the right margin; an earlier group's list
+    // ends at its own estimated width.
+    const int listRight = k + 1 < row.size() ? x + width : right;
+    spans.push_back({row[k], x, listRight - (x + kGroupCaptionWidth)});
+    x += width;
+  }
+  return spans;
+}
 }  // namespace
 
 ORBDataAnalysis::ORBDataAnalysis() : m_menu(DataAnalysis::OperationMenu()) { m_strName = "经营分析"; }
@@ -71,45 +150,22 @@
       w += EstimatedLabelWidth(const_cast<ChartDataArray<tagAnalysisLabel>&>(table)[k].caption);
     widths.push_back(w);
   }
-  // Rows of groups, in order; the second group of a row starts at 397 as designed
-  // when the first leaves room.
-  const int room = m_nWidth - 40;
-  std::vector<std::vector<size_t>> rows;
-  std::vector<int> used;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // A row takes at most two groups, and the second joins only when its width fits after the gap.
-    if (!rows.empty() && rows.back().size() == 1 && used.back() + kGroupGap + widths[g] <= room) {
-      rows.back().push_back(g);
-      // Mirrors the x placement below, measured from the left margin. Widths 200 and 300 give
-      // max(230, 377) + 300 = 677, and the second group starts at x = 397.
-      used.back() = std::max(used.back() + kGroupGap, 377) + widths[g];
-    } else {
-      rows.push_back({g});
-      used.push_back(widths[g]);
-    }
-  }
-  // A third row tightens the row tops and heights. Only the first three rows are placed; groups in
-  // later rows keep their old positions.
+  const std::vector<GroupRow> rows = PackGroupRows(widths, m_nWidth - 2 * kRowMargin);
+  // A third row tightens the row tops and heights. The four groups never take more than three rows.
   const bool three = rows.size() > 2;
   const int rowTop[3] = {three ? 54 : 60, three ? 81 : 101, 108};
-  for (size_t r = 0; r < rows.size() && r < 3; ++r) {
-    int x = 20;
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      const size_t g = rows[r][k];
-      if (k > 0) x = std::max(x + kGroupGap, 397);
-      // The last group of a row stretches its list to the right margin; an earlier group's list
-      // ends at its own estimated width.
-      const int listRight = k + 1 < rows[r].size() ? x + widths[g] : m_nWidth - 20;
-      if (m_pCaptions[g])
-        m_pCaptions[g]->SetPlacement(x, three ? rowTop[r] : rowTop[r] + (r == 0 ? 0 : 4), 70, three ? 26 : 30);
-      if (IExtendPainting* e = GetExtend(groups[g].listName)) {
-        e->SetAttribute("Chart_Extend_Left", x + kGroupCaptionWidth);
+  for (size_t r = 0; r < rows.size() && r < kMaxGroupRows; ++r) {
+    const int captionTop = three || r == 0 ? rowTop[r] : rowTop[r] + 4;
+    for (const GroupSpan& span : PlaceGroupRow(rows[r], widths, m_nWidth)) {
+      if (m_pCaptions[span.group])
+        m_pCaptions[span.group]->SetPlacement(span.left, captionTop, 70, three ? 26 : 30);
+      if (IExtendPainting* e = GetExtend(groups[span.group].listName)) {
+        e->SetAttribute("Chart_Extend_Left", span.left + kGroupCaptionWidth);
         e->SetAttribute("Chart_Extend_Top", rowTop[r]);
-        // The value given is the list's width, from its left edge at x + 77 to listRight.
-        e->SetAttribute("Chart_Extend_Right", listRight - (x + kGroupCaptionWidth));
+        // A value above 0 is the list's width, not its right edge.
+        e->SetAttribute("Chart_Extend_Right", span.listWidth);
         e->SetAttribute("Chart_Extend_bottom", three ? 26 : 32);
       }
-      x += widths[g];
     }
   }
   // Controls, chart layout and repaint follow every change of placement.
